A backup folder carries its final name from before the first file is copied, and keeps it while it is being deleted. If a plain backup fails half-way, or the program stops during a backup or a deletion, the incomplete folder looks like a good backup and can be restored as one. A backup name should only ever appear on a finished backup, and a deletion should take the name away before any file goes, even if the deletion then fails. Two backups started in the same second must not share a folder. Unfinished remains should stay out of the backup list, and a later backup should clear them once they are a day old.

The weakness is in when the name appears. `copy_into_new_backup` picks a free name, calls `fs::create_dirs(backup)` on it, and only then copies the files one by one. From the first moment the folder starts with `kBackupPrefix`, which is what `is_backup_name` looks for, so nothing separates a folder that is still being filled from a finished one.

The file already half knows this. The `created` out-parameter exists so that a failed safety backup can be removed again, and `restore_edit_data_backup` does that with `remove_all`. The two-argument `backup_edit_data` passes a `created` of its own and then ignores it. A plain backup that fails on a full disk therefore returns the error and leaves the partial folder behind.

Take a data directory with `a.json`, `b.json` and `c.json`, and a disk that fills up while the second file is copied. With the time stamp `20240102_030405`, the present lines return "No space left on device (os error 28)" and leave `quorvel.backup_20240102_030405` holding one record. Restoring that folder later probably removes the records it does not hold, so a failed backup can turn into lost edits. Under the new lines the same call returns the same text, and no folder with a backup name has existed at any point.

The smallest repair would be to use `created` in the plain backup as well. That covers an error return, but not a crash or a power cut, because no clean-up code runs then. The folder must not have the name until it is whole, so I copy into a temporary folder beside the target and rename it at the end. `fs::unique_temporary_path` already gives names of the form `.<name>.<pid>-<counter>.tmp` in the same folder. The leading dot makes `is_backup_name` reject them without any change to that function.

I put the temporary folder in a small class, `StagedBackup`, whose destructor removes the folder unless `publish()` has succeeded. `QV_TRY` and `QV_CHECK` return from the middle of the function, so a destructor is the natural place for clean-up that has to happen on every one of those exits. It also makes the `created` parameter unnecessary. The body can then be `backup_edit_data` itself, and the restore can call it like any other caller and only has to put `kSafetyBackupFailed` before the error.

Choosing the name moves to the end too. The present loop asks `fs::exists` and then calls `create_dirs`, which accepts an existing folder. Two processes that start in the same second can both see the name as free and copy into one folder. `fs::rename_noreplace` fails with EEXIST when the target exists, so I try the names in turn and move on only for that error. Any other error is returned as it is.

The sequence of names has to stay the same, since a second backup at the same time is expected to end in `_2`. Today the loop tries the bare name and then `_2` up to `_100`, and gives `kBackupNameExhausted` after that. In `publish()` a counter from 1 to 100 stands for the same hundred names, with 1 meaning the bare one. If `quorvel.backup_20240102_030405` exists, the first rename fails with EEXIST and the second gives `quorvel.backup_20240102_030405_2`, as before.

One order does change. With all hundred names taken and no file to copy, the present code reports `kBackupNameExhausted`, while the new code finds out first that there is nothing to copy and reports `kNothingToBackUp`. That is the more accurate answer, and for a restore it means that a data directory with nothing to keep no longer blocks it. The price is that a backup which really runs out of names has copied its files before it fails, which I accept for so rare a case.

Deletion has the same problem in reverse. `delete_edit_data_backup` runs `remove_all` directly on the backup, so a stop in the middle leaves a folder with a valid name and some of its records gone. I rename it to a temporary name first and delete it there. With `quorvel.backup_1` holding three files and a stop after the first, today `quorvel.backup_1` remains with two files. Afterwards only a hidden `.quorvel.backup_1.<pid>-<counter>.tmp` remains.

The rename must not change what a deletion accepts. `remove_all` on a path that does not exist is not an error, so deleting a missing backup succeeds today, and a bare rename would fail with ENOENT. I therefore ask `lstat` first and return success for ENOENT and ENOTDIR. `lstat` rather than `fs::exists` is right here, because a dangling link with a backup name can be deleted now and should remain so. The injected `remove_dir` fault is still consulted before any of this, so a deletion refused there leaves the backup under its own name.

The path also needs some care. `paths::file_name` ignores trailing slashes, so `x/quorvel.backup_1/` is a valid argument. I rebuild the path from its parent and the checked name, so that the temporary name lands beside the folder and not inside it. A bare relative name may have an empty parent, and I use "." for that, because joining onto an empty base could point somewhere else.

If `remove_all` fails after the rename, the caller still gets the error, but the backup is no longer under its old name. I do not rename it back, because part of it may already be gone and it would again look complete. Trying the same path a second time then succeeds as a missing backup, and the hidden remainder is left to the later clean-up.

That clean-up is needed because a crash now leaves hidden folders that no user would find. Each backup first looks through the photo folder for directories whose name is a dot, a backup name and an ending of `.tmp`, and removes those unchanged for a day. The age limit protects a copy that another process is still making, since every file added to the folder renews its modification time. I compare with the `now` that is passed in, so the clock is still read once. Failures are ignored, because old remains are no reason to refuse a new backup.

Tests should arm a copy fault for one record and check that a plain backup returns the error and that the photo folder holds neither a backup name nor a temporary folder. They should also check the `_2` name with the same time, and a successful deletion both of a missing backup and of a path with a trailing slash. For the clean-up, a hidden folder with an old modification time should disappear with the next backup, and a fresh one should stay. The restore test for a failed safety backup should keep its message and still find nothing left over.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/file_ops.h"
 #include "core/os_error.h"
@@ -28,6 +30,18 @@
 bool is_backup_name(std::string_view name) {
   return is_valid_utf8(name) && (starts_with(name, kBackupPrefix) || starts_with(name, kLegacyBackupPrefix));
 }
+
+// A folder under a name fs::unique_temporary_path() made from a backup's: one
+// still being copied or being deleted. The leading dot keeps it from passing
+// for a backup.
+bool is_unfinished_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  return name.size() > kSuffix.size() && name.front() == '.' &&
+         name.substr(name.size() - kSuffix.size()) == kSuffix && is_backup_name(name.substr(1));
+}
+
+// How long an unfinished folder must have been unchanged to count as left over.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // The entry names of a folder; a folder that cannot be listed is an error.
 Result<std::vector<std::string>> entry_names(const std::string& folder) {
@@ -54,6 +68,66 @@
     return false;
   return fs::is_regular_file(paths::join(folder, name));
 }
+
+// Removes the unfinished folders that a crash or a failed deletion left in the
+// photo folder. Their age tells them from one that another process is still
+// filling. What cannot be removed now waits for the next backup.
+void remove_leftovers(const std::string& photo_folder, std::time_t now) {
+  auto names = entry_names(photo_folder);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (!is_unfinished_name(name)) continue;
+    const std::string path = paths::join(photo_folder, name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_mtime > now - kLeftoverAgeSeconds) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
+// A backup while it is being copied: a temporary folder beside its final name,
+// removed again with everything in it unless publish() succeeds.
+class StagedBackup {
+ public:
+  explicit StagedBackup(std::string base) : base_(std::move(base)), path_(fs::unique_temporary_path(base_)) {}
+  StagedBackup(const StagedBackup&) = delete;
+  StagedBackup& operator=(const StagedBackup&) = delete;
+  ~StagedBackup() {
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  Status create() {
+    QV_CHECK(fs::create_dirs(path_));
+    created_ = true;
+    return {};
+  }
+
+  // Gives the folder the first free name of "<base>", "<base>_2" ...
+  // "<base>_100" and returns it. The rename itself finds out whether a name is
+  // free, so two backups of the same second never share a folder.
+  Result<std::string> publish() {
+    for (int counter = 1; counter <= 100; ++counter) {
+      const std::string target = counter == 1 ? base_ : base_ + "_" + std::to_string(counter);
+      auto renamed = fs::rename_noreplace(path_, target);
+      if (renamed.ok()) {
+        created_ = false;
+        return target;
+      }
+      if (renamed.error() != os_error_text(EEXIST)) return fail(renamed.error());
+    }
+    return fail(kBackupNameExhausted);
+  }
+
+ private:
+  std::string base_;
+  std::string path_;
+  bool created_ = false;
+};
 
 std::string timestamp_of(const std::string& name) {
   const std::string_view rest =
@@ -83,11 +157,10 @@
   return out;
 }
 
-namespace {
-
-// The body of a backup. `created` names the new folder as soon as it exists,
-// so that a failed safety backup can take its partial copy away again.
-Result<std::string> copy_into_new_backup(const std::string& photo_folder, std::time_t now, std::string& created) {
+// The folder gets its backup name only once every file is in it. A backup that
+// fails takes its partial copy away; one cut short by a crash leaves a folder
+// that does not pass for a backup.
+Result<std::string> backup_edit_data(const std::string& photo_folder, std::time_t now) {
   if (!has_edit_data(photo_folder)) return fail(kNoEditData);
   const std::string data_dir = QV_TRY(shell::folder_data_dir(photo_folder));
 
@@ -95,34 +168,18 @@
   ::localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
-  const std::string base = paths::join(photo_folder, std::string(kBackupPrefix) + stamp);
-  std::string backup = base;
-  for (int counter = 2; fs::exists(backup); ++counter) {
-    if (counter > 100) return fail(kBackupNameExhausted);
-    backup = base + "_" + std::to_string(counter);
-  }
-  QV_CHECK(fs::create_dirs(backup));
-  created = backup;
+  remove_leftovers(photo_folder, now);
+  StagedBackup staged(paths::join(photo_folder, std::string(kBackupPrefix) + stamp));
+  QV_CHECK(staged.create());
 
   std::size_t copied = 0;
   for (const auto& name : QV_TRY(entry_names(data_dir))) {
     if (!QV_TRY(is_backed_up_file(data_dir, name))) continue;
-    QV_CHECK(fs::copy_file(paths::join(data_dir, name), paths::join(backup, name)));
+    QV_CHECK(fs::copy_file(paths::join(data_dir, name), paths::join(staged.path(), name)));
     ++copied;
   }
-  if (copied == 0) {
-    (void)fs::remove_dir(backup);
-    created.clear();
-    return fail(kNothingToBackUp);
-  }
-  return backup;
-}
-
-}  // namespace
-
-Result<std::string> backup_edit_data(const std::string& photo_folder, std::time_t now) {
-  std::string created;
-  return copy_into_new_backup(photo_folder, now, created);
+  if (copied == 0) return fail(kNothingToBackUp);
+  return staged.publish();
 }
 
 Result<std::string> backup_edit_data(const std::string& photo_folder) {
@@ -163,15 +220,8 @@
   // backup nothing is touched. A data directory without edit files has
   // nothing to keep.
   if (has_edit_data(photo_folder)) {
-    std::string created;
-    auto safety = copy_into_new_backup(photo_folder, std::time(nullptr), created);
-    if (!safety && safety.error() != kNothingToBackUp) {
-      if (!created.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(created, ignored);
-      }
-      return fail(kSafetyBackupFailed + safety.error());
-    }
+    auto safety = backup_edit_data(photo_folder);
+    if (!safety && safety.error() != kNothingToBackUp) return fail(kSafetyBackupFailed + safety.error());
   }
   const std::string data_dir = QV_TRY(shell::folder_data_dir(photo_folder));
   const std::string legacy_dir = paths::join(photo_folder, shell::kLegacyDataFolderName);
@@ -201,8 +251,18 @@
   auto name = paths::file_name(backup_path);
   if (paths::has_nul(backup_path) || !name || !is_backup_name(*name)) return fail(kNotABackup);
   if (int e = fs::injected_fault(fs::Op::remove_dir, backup_path)) return fail(os_error_text(e));
+  // A backup that is already gone needs no deleting.
+  struct stat st;
+  if (::lstat(backup_path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return {};
+  // The backup loses its name in one rename before any of its files goes, so
+  // that a deletion cut short never leaves a part of it to be restored.
+  const auto parent = paths::parent(backup_path);
+  const std::string folder = parent && !parent->empty() ? std::string(*parent) : ".";
+  const std::string backup = paths::join(folder, *name);
+  const std::string doomed = fs::unique_temporary_path(backup);
+  QV_CHECK(fs::rename_noreplace(backup, doomed));
   std::error_code error;
-  std::filesystem::remove_all(backup_path, error);
+  std::filesystem::remove_all(doomed, error);
   if (error) return fail(os_error_text(error));
   return {};
 }
